Standard input can be handed to the scan under a descriptor name that does not work. Today a name counts as good when it belongs to the same file. The file may still refuse to open for this user, or on some systems the name may share the read position of the descriptor, so that a copied pipe is read from its end. Such input should still be scanned whole, from its start. Where /dev/fd is missing but Linux's /proc/self/fd works, a regular file should be scanned in place too. Names that work today should stay the same.

DescriptorName builds "/dev/fd/" plus the descriptor number, calls stat on that name and fstat on the descriptor, and returns the name when device and inode agree. Its comment promises a name for which opening reaches the same file. The check proves only that the name refers to the same file. It does not prove that this process can open the name, nor that a reader who opens it begins at byte 0. Both matter, because path() is what goes to fenmark_scan_file when the input is not in memory.

The first gap is permission. On Linux, opening /dev/fd/0 is a fresh open of the underlying file, and the kernel checks the file's mode again for the current user. A descriptor inherited from a more privileged process can be perfectly readable while the name is not. stat needs no read permission on the file, so it succeeds and the mismatch goes unnoticed until the scan tries to open the path.

The second gap is the read position. Some systems, BSD-derived ones among them, treat opening /dev/fd/N as duplicating N. The new descriptor then shares one file offset with the old one. For the temporary file that is harmful, because Spill writes through spill_ and so leaves the offset at the end. A reader who opens the name starts there and finds nothing, unless it rewinds by itself. A book that is read twice through two opens would have the same trouble on its second reading. Whether the library rewinds would still have to be checked, but I do not want this class to depend on it.

Take a 300-byte regular file at position 0 on Linux, opened by a privileged parent and not readable by the current user. At present the inodes agree, DescriptorName returns "/dev/fd/0", and Open returns "" as if all were well. The later open of that path then fails with EACCES. With the new check the trial open fails for both directories, path_ stays empty, and the code goes on to the read loop. That loop puts the 300 bytes into bytes_ through the descriptor that already works, and inMemory() is true.

Now take a 3 MiB pipe on a system that duplicates descriptors, with the temporary file open as descriptor 4. At present path_ becomes "/dev/fd/4", the real name is unlinked, and after the copy the shared offset is 3145728, so a new reader starts at the end. With the new check the trial descriptor is moved to offset 1, descriptor 4 also reports 1, and the name is rejected. The offset goes back to 0 before anything is written, and path_ becomes the real temporary name, whose opening gives an independent offset.

The remedy is to try the name instead of reasoning about platforms. Reopens keeps the device and inode comparison first, so an unrelated file is not opened, and then opens the name read-only. HasOwnPosition moves the trial descriptor one byte on and looks whether the original moved with it. I prefer this to a conditional on the operating system, because a preprocessor list would say nothing about permissions and would have to be maintained.

Calling lseek on spill_ after the copy is the obvious smaller fix, but it helps only the first reader. A second open of a duplicated descriptor would again start where the first one stopped. Falling back to the temporary file's own name covers any number of opens, and the branch for that already exists: it sets path_ and spillName_ to the same name. Only the condition that leads there needs to become honest.

The trial must not disturb the input it examines. HasOwnPosition records the original offset and restores it when the two are shared, which matters because a rejected standard input is then read from that same descriptor. Seeking to offset 1 in an empty file is legal on a regular file and writes nothing, so the test also works on the temporary file before any data is in it. If a seek fails, the function answers false, and copying is the safe result. The trial descriptor is closed on both outcomes, and an interrupted open is retried.

Trying harder also means I can look in a second place. A bare chroot on Linux may have /proc mounted but no /dev/fd link, and there a regular file is copied for no good reason. I add /proc/self/fd/ after /dev/fd/, under the same checks. Since /dev/fd/ stays first, input for which that name works keeps exactly the path it has now. On systems without /proc the second stat simply fails.

There is a cost. On systems that duplicate descriptors, a regular file on standard input is now copied, to memory while it is shorter than kHeldBytes and to a temporary file otherwise. The temporary file also keeps its name there until the end, so a killed process can leave it behind. I accept this in exchange for a scan that sees the whole book, and memory stays bounded as before.

Several comments need to follow. The one above kHeldBytes speaks of pipes only, and says "up to this size", although the loop condition is strictly less than, so input of exactly 1 MiB does not stay in memory. The comment on Spill ties unlinking to /dev/fd, which is no longer the whole rule. Open should also say why a regular file can arrive at the read loop. The signatures and the meaning of inMemory(), bytes() and path() do not change, so callers need no adjustment.

A test should pin down that a readable regular file at position 0 still yields "/dev/fd/0" where that name reopens independently. For a long pipe, opening path() twice and reading each descriptor to its end should give the full content both times. A regular file opened first and then made unreadable with chmod should end up in bytes() when it is short; that case must be skipped for root, who bypasses the mode. The duplicating behaviour probably needs a run on a system that has it.

@@ -1,5 +1,6 @@
 #include "tool/standard_input.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,20 +12,51 @@
 namespace fenmark::tool {
 namespace {
 
-// Pipes up to this size are scanned in memory.
+// Where the open files of this process have names, the usual place first. Linux keeps the second
+// even where /dev lacks its fd link, as in a bare chroot with /proc.
+constexpr const char* kDescriptorDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Input that has to be copied is held in memory while it is shorter than this.
 constexpr std::size_t kHeldBytes = 1 << 20;
 constexpr std::size_t kChunkBytes = 1 << 16;
 
-// The name /dev/fd gives an open file, when opening it reaches that same file.
+// Whether probe, opened by a name of fd, has a read position of its own. Some systems open such a
+// name as a duplicate of fd: its reader starts where fd stands, and a second reader where the
+// first one stopped. The position of fd is left as it was; false when it cannot be told.
+bool HasOwnPosition(int probe, int fd) {
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0 || ::lseek(probe, before + 1, SEEK_SET) < 0) return false;
+  if (::lseek(fd, 0, SEEK_CUR) == before) return true;
+  ::lseek(fd, before, SEEK_SET);
+  return false;
+}
+
+// Whether opening name gives a fresh reader of the file open at fd: the same file, one this user
+// may open, read from its start whatever went through fd.
+bool Reopens(const std::string& name, int fd) {
+  struct stat byName;
+  struct stat byFd;
+  if (::stat(name.c_str(), &byName) != 0 || ::fstat(fd, &byFd) != 0 ||
+      byName.st_dev != byFd.st_dev || byName.st_ino != byFd.st_ino) {
+    return false;
+  }
+  int probe;
+  do {
+    probe = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (probe < 0 && errno == EINTR);
+  if (probe < 0) return false;
+  const bool own = HasOwnPosition(probe, fd);
+  ::close(probe);
+  return own;
+}
+
+// The name the system gives an open file, when opening it reads that same file afresh; else "".
 std::string DescriptorName(int fd) {
-  const std::string name = "/dev/fd/" + std::to_string(fd);
-  struct stat byName;
-  struct stat open;
-  if (::stat(name.c_str(), &byName) != 0 || ::fstat(fd, &open) != 0 ||
-      byName.st_dev != open.st_dev || byName.st_ino != open.st_ino) {
-    return "";
+  for (const char* dir : kDescriptorDirs) {
+    const std::string name = dir + std::to_string(fd);
+    if (Reopens(name, fd)) return name;
   }
-  return name;
+  return "";
 }
 
 // Reads up to count bytes, as many as there are; -1 on an error.
@@ -58,6 +90,7 @@
   struct stat st;
   if (::fstat(STDIN_FILENO, &st) != 0) return std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return "is a directory";
+  // A regular file at its start needs no copy when a name gives the scan a fresh reader of it.
   if (S_ISREG(st.st_mode) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
     path_ = DescriptorName(STDIN_FILENO);
     if (!path_.empty()) return "";
@@ -65,6 +98,8 @@
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) {
     return ::isatty(STDIN_FILENO) == 1 ? "a terminal, not a book" : "not a regular file";
   }
+  // The rest is copied through the descriptor itself: pipes, sockets, and a regular file that is
+  // past its start or that no name reopens.
   std::vector<char> chunk(kChunkBytes);
   while (bytes_.size() < kHeldBytes) {
     const ssize_t n = ReadSome(STDIN_FILENO, chunk.data(), chunk.size());
@@ -76,7 +111,7 @@
 }
 
 // Writes what was read and the rest of standard input to a temporary file only this user can
-// read, unnamed at once where /dev/fd can reach it.
+// read. Its name is removed at once where DescriptorName has another for it, else at the end.
 std::string StandardInput::Spill() {
   const char* dir = std::getenv("TMPDIR");
   std::string name =
@@ -88,6 +123,7 @@
   }
   path_ = DescriptorName(spill_);
   if (path_.empty()) {
+    // Opened by its real name, the file is read from its start, not from where spill_ stands.
     path_ = name;
     spillName_ = name;
   } else {
